The slot visibility checks for the effects panel are hard to read when they fail, and they watch only the slot under test. Seven controls are compared as a row of flags, while the other sliders are checked one at a time by index, so a stray band slider fails without saying which one it is. Nothing notices when a setting on one slot changes what the other slot shows. A failure should name the PING, SYNC, division and slider controls that a slot shows, and the other slot's controls should be checked too, including with broken type and sync values.

The visibility checks work on a Visibility record of seven booleans: ping, sync, time, division, modRate, phaserBase and preDelay. The describe function prints those flags as one string, and EXPECT_EQ compares the string with the expected row. The idea is good, because a mismatch shows every flag in the record together, but the record covers only part of a slot.

The other sliders are handled by two loops after that comparison. One expects everything from crossover1Slider to band4Slider to be hidden, and the other expects feedback, mix, mod depth and pan to be visible. Neither assertion streams the loop variable k. When one fails, GoogleTest prints the expression and the wrong boolean, and the SCOPED_TRACE adds slot, road, type and sync. Nobody learns which slider it was without rerunning under a debugger.

Take type 2, unsynced, with band2Slider wrongly visible. Today the flag row matches, because the record has no band flag, and then the first loop fails once with an expression that still says k. I want that same fault to read as "time feedback mix modDepth phaserBase pan band2" against an expected "time feedback mix modDepth phaserBase pan". The wrong control is then named in the message itself.

So I replace the record with a list of names. visibleControls looks at PING, SYNC and the division slider, then walks all numSlotSliders sliders and collects the name of each visible one. The result is a single string. The two separate loops become unnecessary, because a hidden slider that should show is missing from the text, and a visible slider that should be hidden appears in it.

The obvious alternative is to extend Visibility with a flag for each remaining slider. That would leave every row of the table with eighteen booleans, and the existing rows already need a column header to be readable. Streaming k into the two loops would be the smallest remedy, but it would still spread one slot's picture over several failures, and it would print an enum number instead of a name. A list of names reads the same in the table and in the failure text, so it serves both purposes.

The names have to line up with the SlotSlider enum, which starts at timeSlider, puts the crossovers and bands after panSlider, and ends with preDelaySlider. I keep them in an array in that order, with a static_assert that its length equals Panel::numSlotSliders. If the panel gains a slider, the test stops compiling until the new slider has a name, rather than reading past the array. The assertion cannot catch two names in the wrong order, so the comment above the array states which order it follows.

The expected rows must demand exactly what is demanded now. For type 0 unsynced, the flags ping, sync, time and modRate are set, and the loop adds feedback, mix, modDepth and pan. That gives "ping sync time feedback mix modRate modDepth pan". With sync on, time gives way to division, which the helper lists right after the two buttons. Types 1 to 3 follow the same way, and their synced and unsynced rows are identical, as they are in the present table.

The second weakness is that every check in the loop reads the slot being changed. Suppose choosing type 1 on slot 1 also made the pre-delay slider appear on slot 0. Every assertion in that case would pass, because none of them looks at slot 0. The panel has two slots whose controls are reached by index, and mixing up that index is an easy mistake to make, so the test should cover it.

Checking the other slot needs a known starting point. At present a case resets only its own slot to type 0 with sync off. By the time slot 1 is under test, slot 0 still holds whatever its last case left, which is type 3 with sync on. I therefore reset both slots before the existing tick() call. After the setting arrives by any of the three roads, the other slot must still show the first row of the table. In the example above, slot 0 would list "ping sync time feedback mix modRate modDepth pan preDelay", and the trailing name exposes the leak.

I considered remembering the other slot's list before each case and comparing it afterwards, which would avoid the second reset. In this loop the fixed row is stricter. A remembered list would accept a wrong picture that was already there before the case began, and it would make the result depend on the order of the cases. With the reset, each case stands on its own, as the comment there already promises.

The check that a synced delay's division occupies the time slider's bounds currently depends on c.shown.division. That flag is true in one row only, type 0 with sync on. I state the condition directly as c.type == 0 && c.sync, so the comparison runs for the same case as before and does not have to search for a word in the expected text.

The broken-value test also uses the record, but only for time and division, so it now asks those two sliders directly. I do not turn it into a complete row. The test feeds NaN, -3 and 9, and its present visibility assertions say only that time shows and the division does not. Whether 9 ends up with exactly the controls of type 0 would still have to be checked in the panel, so a complete list there could claim more than the test does today.

That test can still watch its neighbour. Before the broken values go into delay1, I run a tick and keep slot 1's list, and after the second tick I expect the same list. A remembered value suits this place, because the test never sets delay2 and should not assume what type it starts with. The first tick matters because it lets the panel settle, so the comparison sees only what the broken values cause.

What the tests must pin down is therefore the complete set of type-dependent controls on the slot being changed, and an undisturbed set on the other one, for clicks, host changes and raw values alike. The assertions that the setting has really arrived stay ahead of the comparison, so a row is never judged against a value that did not get through. The comment at the top still speaks of one record for a slot's visibility, so I reword it to describe the list of names.

@@ -3,8 +3,9 @@
  * effect type and the SYNC switch leave visible, the text each slider's pop-up gives per type, and
  * how the skin, or no skin, lays the slots out. The visibility test reaches every setting three
  * ways and expects the same picture from each. Those ways are clicks, host parameter changes, and
- * raw stored values that only the panel's tick() picks up. Small helpers gather a slot's
- * visibility into one record and print it as text, so a failure shows the whole row at once.
+ * raw stored values that only the panel's tick() picks up. A small helper lists the names of a
+ * slot's visible controls as one text, so a failure shows the whole row at once. The slot that is
+ * not being changed is compared the same way and must keep its controls.
  */
 #include "tests/ui/panels/effects_panel_fixture.h"
 
@@ -18,27 +19,27 @@
 {
 using Panel = KestEffectsPanel;
 
-// One flag for each control whose visibility depends on type or sync; the remaining sliders are
-// checked directly in the test.
-struct Visibility
-{
-    bool ping, sync, time, division, modRate, phaserBase, preDelay;
-};
-
-Visibility visibilityOf (Panel& panel, int slot)
-{
-    return { panel.getPingButton (slot).isVisible(), panel.getSyncButton (slot).isVisible(),
-             panel.getEffectSlider (slot, Panel::timeSlider).isVisible(), panel.getDivisionSlider (slot).isVisible(),
-             panel.getEffectSlider (slot, Panel::modRateSlider).isVisible(),
-             panel.getEffectSlider (slot, Panel::phaserBaseSlider).isVisible(),
-             panel.getEffectSlider (slot, Panel::preDelaySlider).isVisible() };
-}
-
-// Prints all the flags in one string, so EXPECT_EQ reports every mismatch together.
-std::string describe (const Visibility& v)
-{
-    return juce::String::formatted ("ping %d sync %d time %d division %d modRate %d base %d preDelay %d", v.ping, v.sync,
-                                    v.time, v.division, v.modRate, v.phaserBase, v.preDelay).toStdString();
+// The names visibleControls() gives the slot sliders, in the order of Panel::SlotSlider.
+constexpr const char* sliderNames[] = { "time", "feedback", "mix", "modRate", "modDepth", "phaserBase", "pan",
+                                        "crossover1", "crossover2", "crossover3", "band1", "band2", "band3", "band4",
+                                        "preDelay" };
+static_assert (std::size (sliderNames) == (size_t) Panel::numSlotSliders);
+
+// The names of the slot's visible controls in one string: PING, SYNC and the division first, then
+// every slider. EXPECT_EQ on two such strings names each control that is missing or should be hidden.
+std::string visibleControls (Panel& panel, int slot)
+{
+    juce::StringArray names;
+    if (panel.getPingButton (slot).isVisible())
+        names.add ("ping");
+    if (panel.getSyncButton (slot).isVisible())
+        names.add ("sync");
+    if (panel.getDivisionSlider (slot).isVisible())
+        names.add ("division");
+    for (int k = 0; k < Panel::numSlotSliders; ++k)
+        if (panel.getEffectSlider (slot, k).isVisible())
+            names.add (sliderNames[k]);
+    return names.joinIntoString (" ").toStdString();
 }
 
 // Builds a slot's parameter id, with slot 0 mapping to delay1.
@@ -54,18 +55,19 @@
     {
         int type;
         bool sync;
-        Visibility shown;
-    };
-    //                                     ping   sync   time   divis  modRt  base   preDl
+        const char* shown;
+    };
+    // The complete list for each setting, as visibleControls() gives it. Feedback, mix, mod depth
+    // and pan are in every row, the crossover and band sliders in none.
     const Case cases[] = {
-        { 0, false, { true, true, true, false, true, false, false } },
-        { 0, true, { true, true, false, true, true, false, false } },
-        { 1, false, { false, false, true, false, false, false, true } },
-        { 1, true, { false, false, true, false, false, false, true } },
-        { 2, false, { false, false, true, false, false, true, false } },
-        { 2, true, { false, false, true, false, false, true, false } },
-        { 3, false, { false, false, true, false, true, false, false } },
-        { 3, true, { false, false, true, false, true, false, false } },
+        { 0, false, "ping sync time feedback mix modRate modDepth pan" },
+        { 0, true, "ping sync division feedback mix modRate modDepth pan" },
+        { 1, false, "time feedback mix modDepth pan preDelay" },
+        { 1, true, "time feedback mix modDepth pan preDelay" },
+        { 2, false, "time feedback mix modDepth phaserBase pan" },
+        { 2, true, "time feedback mix modDepth phaserBase pan" },
+        { 3, false, "time feedback mix modRate modDepth pan" },
+        { 3, true, "time feedback mix modRate modDepth pan" },
     };
     // Three roads to a setting: the user's clicks, the host moving the bound controls, and a raw value that
     // arrives without moving them (only the tick notices it).
@@ -77,10 +79,13 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (testing::Message() << "slot " << slot << " road " << (int) road << " type " << c.type << " sync " << c.sync);
-                // Every case starts from type 0, unsynced, with tick() already run, so no earlier
-                // case's state carries over.
-                set (slotId (slot, "type"), 0.0f);
-                set (slotId (slot, "sync"), 0.0f);
+                // Every case starts with both slots at type 0, unsynced, with tick() already run, so
+                // no earlier case's state carries over.
+                for (int s = 0; s < Panel::numSlots; ++s)
+                {
+                    set (slotId (s, "type"), 0.0f);
+                    set (slotId (s, "sync"), 0.0f);
+                }
                 panel->tick();
 
                 if (road == clicks)
@@ -114,15 +119,12 @@
                 // The setting must really have arrived before visibility is judged.
                 ASSERT_EQ (value (slotId (slot, "type")), (float) c.type);
                 ASSERT_EQ (value (slotId (slot, "sync")) >= 0.5f, c.sync);
-                EXPECT_EQ (describe (visibilityOf (*panel, slot)), describe (c.shown));
-                // The band sliders stay hidden in every case, while feedback, mix, mod depth and
-                // pan always show.
-                for (int k = Panel::crossover1Slider; k <= Panel::band4Slider; ++k)
-                    EXPECT_FALSE (panel->getEffectSlider (slot, k).isVisible());
-                for (int k : { Panel::feedbackSlider, Panel::mixSlider, Panel::modDepthSlider, Panel::panSlider })
-                    EXPECT_TRUE (panel->getEffectSlider (slot, k).isVisible());
+                EXPECT_EQ (visibleControls (*panel, slot), c.shown);
+                // The other slot still shows the unsynced type 0 it started the case with.
+                const int otherSlot = Panel::numSlots - 1 - slot;
+                EXPECT_EQ (visibleControls (*panel, otherSlot), cases[0].shown) << "other slot " << otherSlot;
                 // A synced delay shows its division where the time slider was.
-                if (c.shown.division)
+                if (c.type == 0 && c.sync)
                 {
                     EXPECT_EQ (panel->getDivisionSlider (slot).getBounds(), panel->getEffectSlider (slot, Panel::timeSlider).getBounds());
                 }
@@ -136,12 +138,15 @@
     for (const float broken : { std::numeric_limits<float>::quiet_NaN(), -3.0f, 9.0f })
     {
         SCOPED_TRACE (broken);
+        // What the second slot shows before the first one's values break; it must not change.
+        panel->tick();
+        const auto secondSlotBefore = visibleControls (*panel, 1);
         setRaw ("delay1_type", broken);
         setRaw ("delay1_sync", std::numeric_limits<float>::quiet_NaN());
         panel->tick();
-        const auto shown = visibilityOf (*panel, 0);
-        EXPECT_TRUE (shown.time);
-        EXPECT_FALSE (shown.division);
+        EXPECT_TRUE (panel->getEffectSlider (0, Panel::timeSlider).isVisible());
+        EXPECT_FALSE (panel->getDivisionSlider (0).isVisible());
+        EXPECT_EQ (visibleControls (*panel, 1), secondSlotBefore);
         // Any other number paints the Delay's captions; nothing may index past the tables.
         EXPECT_TRUE (snapshot (*panel).isValid());
     }
